Only the hard-disk installation can be chosen with an argument. The CD-ROM and network installations depend entirely on what "/TYPE" says, so a boot medium whose "/TYPE" is missing or names the other source cannot be used for them. Accept "-cd-install" and "-net-install" alongside "-hdd-install", each taking precedence over "/TYPE". Runs without these two arguments must choose the same flow as today.

runInstallation decides between three flows, but the arguments can reach only one of them. "-hdd-install" sets hddMode and wins outright. The other two flows are chosen by comparing the text from "/TYPE" with "cdrom" and "net", and any other text, including the empty buffer, ends in "FATAL ERROR: internal error". Someone who boots a medium marked for the network but wants to install from a CD therefore has no way to say so short of changing the medium.

The natural remedy is to give the other two flows arguments spelled like the existing one, and to check them with hasArgument in the same way. I could add the two checks directly to the if chain, but each condition would then mix an argument test with a strcmp on type, and the precedence would be hard to get right. A plain "-net-install" || "net" test placed after the CD branch would lose to a "/TYPE" of "cdrom", which is exactly the case the argument is for. So I put the decision in a small helper, selectMode, which looks at all the arguments first and at "/TYPE" only when none of them is given. The chain in runInstallation then compares only an InstallMode value. The flow calls in the branches stay as they are, so the CD flow still ignores its result and still always asks for the wait, while the other two wait only after a failure.

Take argv of "init" and "-net-install" with "/TYPE" holding "cdrom". At present hddMode is false, the strcmp with "cdrom" matches, and cdInstall runs; with the new selection netInstall runs. Now take "-cd-install" with no "/TYPE" at all. At present type stays empty, neither comparison matches, and the fatal line is printed; afterwards cdInstall runs.

If several of the arguments are given, the order is fixed: hard disk, then CD-ROM, then network. Putting "-hdd-install" first means that a command line containing it picks the hard-disk flow as it does now, whatever else is on it. One small side effect is that "/TYPE" is no longer opened when an argument decides. In the hard-disk case its content was read but had no influence on the choice, so nothing depends on that. An unrecognised or missing "/TYPE" without any of the arguments still gives InstallMode::kUnknown and the same fatal line.

Tests call runInstallation with an argc of 1, so they go through the "/TYPE" comparisons and should see the same choice as before. New cases should pin down that each new argument beats a contradicting "/TYPE", that each works without the file, and that "-hdd-install" still wins when combined with either of them. The comment on runInstallation in core/startup.h names only "-hdd-install" and "/TYPE" as inputs; what it says of those two remains right, and the new arguments can be mentioned there separately.

@@ -127,6 +127,23 @@
   return false;
 }
 
+enum class InstallMode { kHdd, kCd, kNet, kUnknown };
+
+// An argument wins over "/TYPE", so that a boot medium made for one source
+// can install from another. Of several arguments the first in the order
+// below counts, wherever it stands on the command line.
+InstallMode selectMode(int argc, char** argv) {
+  if (hasArgument(argc, argv, "-hdd-install")) return InstallMode::kHdd;
+  if (hasArgument(argc, argv, "-cd-install")) return InstallMode::kCd;
+  if (hasArgument(argc, argv, "-net-install")) return InstallMode::kNet;
+
+  char type[kTypeBufferSize] = {};
+  readTypeFile(type);
+  if (strcmp(type, "cdrom") == 0) return InstallMode::kCd;
+  if (strcmp(type, "net") == 0) return InstallMode::kNet;
+  return InstallMode::kUnknown;
+}
+
 }  // namespace
 
 void waitForEnter(Terminal* terminal) { terminal->waitKey('\n'); }
@@ -146,17 +163,15 @@
 
 void runInstallation(TargetDisk& disk, int argc, char** argv) {
   mount("proc", "/proc", "proc", 0, nullptr);
-  bool hddMode = hasArgument(argc, argv, "-hdd-install");
-  char type[kTypeBufferSize] = {};
-  readTypeFile(type);
+  InstallMode mode = selectMode(argc, argv);
 
   bool waitAfterwards;
-  if (hddMode) {
+  if (mode == InstallMode::kHdd) {
     waitAfterwards = !runFlow(hddInstall, disk);
-  } else if (strcmp(type, "cdrom") == 0) {
+  } else if (mode == InstallMode::kCd) {
     runFlow(cdInstall, disk);
     waitAfterwards = true;
-  } else if (strcmp(type, "net") == 0) {
+  } else if (mode == InstallMode::kNet) {
     waitAfterwards = !runFlow(netInstall, disk);
   } else {
     puts("FATAL ERROR: internal error");
